The dates of an attendance year are often planned in a spreadsheet, yet while adding or modifying a year the period grid takes them one cell at a time, so twelve periods mean 24 dates typed by hand. Ctrl+V on the grid during such an edit should put a copied block of begin and end dates in from the current cell, under the same checks as typed dates. A block that does not fit, hits a locked cell, holds something that is not a date, or contains a refused date must leave the grid's dates as they were. Save becomes available when a usable block is pasted, as after a click.

The grid takes dates through cell edits only. The constructor connects AfterEdit, KeyPress, GotFocus and LostFocus of m_grid to slots, but nothing listens to the grid's KeyDown signal, and a QTableView has no paste of its own. Ctrl+V on a selected cell therefore puts no block of dates into the grid. A user with the year's schedule in a spreadsheet can at best open one cell, paste one date and move on, which makes 24 rounds for twelve periods.

What makes a paste delicate here is the checking. SGrdPeriod_ValidateEdit sends each begin and end date through ValidatePeriodDateEdit, takes over m_datesValid, may switch Save off and may refuse the text. SGrdPeriod_AfterEdit then rewrites the accepted date as yyyy-MM-dd. A paste that wrote cells directly with setTextMatrix would skip all of this and leave the faults to be found at save time.

DravikGrid already offers the right entry. According to its header, EditCell runs an edit of a cell to its end as the user's edit runs, with validation, storing and after-edit, and returns true when the text was stored. I send each pasted date through it, so both slots see the same text they would see from the keyboard. No second copy of the date rules appears in this screen.

I considered putting the whole block into a list of PeriodRow and handing it to CheckPeriodDates. That function judges the grid as a whole, whereas the checks for a single date, including the begin date that an accepted end date may fill in for another row, belong to the cell edit. Going through the edit also keeps the cursor on the date that is refused, which helps the user more than one verdict over the whole grid.

The work falls into two steps, because many faults can be found before any cell changes. placeCopiedDates splits the clipboard text and aims each date at its grid cell, and it returns nullopt after a message when the block cannot be used. enterDates then does the writing. Both are free functions in the anonymous namespace that take the grid as a parameter, since a new member function would need a declaration in the header and neither step needs the screen's private state.

Take a 12-period year with the cursor on row 1, column 1, and the clipboard text 2024-01-26, tab, 2024-02-25, line break, 2024-02-26, tab, 2024-03-25, line break. Today Ctrl+V enters none of these dates. With the new handling, the empty line after the last break is dropped and the four dates are aimed at rows 1 and 2, columns 1 and 2. They are then edited in reading order, begin before end, as a user would type them down the grid.

Now take a block of 13 lines on the same grid. With its header row the grid has 13 rows, so the last valid row index is 12, and the thirteenth line would land on row 13. The test row >= grid.Rows() catches it, one message appears and no date is written. The same happens when a block two columns wide is pasted with the cursor on column 2, because its second column would land on column 3, which isDateColumn rejects.

Locked cells need a test of their own. The screen marks a read-only cell by painting it in the lock colour, and isCellEditable of the grid takes that colour into account. I ask it for every target before writing, so a block that reaches into a sealed period is turned down with the period named in the message. Text that DateFromText cannot read is turned down in the same step, and that covers a heading line copied along with the dates.

Empty cells in the block are a deliberate choice. A spreadsheet would clear the target, but here I leave the grid cell as it stands. Checking an end date can already supply the next begin date, so a user may reasonably copy a list with gaps among the begin dates, and clearing the begin dates that were filled in would work against that.

Modifying an existing year raises a problem of order. If row 1 holds old dates and the new begin lies after the old end, the check probably refuses the begin although the new end follows directly. So enterDates first empties the target cells and only then enters the dates. Each date is then compared with the pasted ones before it and with cells outside the block, much as when a blank year is filled in.

Emptying cells means I owe the user their old values if something goes wrong. Before touching anything, enterDates records the begin and end texts of all period rows, not just those of the block, because an accepted date may fill a begin in a row outside it. On the first refusal it writes all of them back and stops. The user gets the message for one date instead of one message per remaining row, and no half-pasted schedule stays behind.

Save needs care as well. A refused date can switch it off, and a click in the grid during an edit switches it on again. I turn it on once the block has been placed but before the dates are entered. In that order a check that disables Save during the paste still has the last word, whereas turning it on afterwards would cover up a break the check had just found.

The key handler reacts only while IntOpt is PeriodAdding or PeriodModifying and only when Ctrl is the sole modifier held, and it sets keyCode to 0 once it takes the key. The letter's code is 86 both as a host key code and as Qt::Key_V. The frame's key hook also sees the grid's key strokes, so I still have to check that the shared key map has no use of its own for Ctrl+V. With a cell editor open the key most likely goes to that editor, so pasting a single date into an open cell should keep working.

A test should put text on the clipboard, start an edit and send Ctrl+V to the grid. It should pin down that two good lines arrive as yyyy-MM-dd, and that a block with too many lines, a block with an unreadable cell and a block aimed at a sealed row each leave the dates unchanged. A block whose second line is refused by the date check should also bring back the earlier texts, including a begin date filled into the row below. In browse mode the same key must change no cell.

@@ -5,7 +5,9 @@
  * and Delete aim at the grid's periods or at the year; a grid click sets it and focusTree clears
  * it. An edit starts in AddPeriodYear or ModifyPeriodYear and ends in SaveCommand or
  * CancelPeriodEdit, which go back to browse mode. Rules and storage sit in free functions such as
- * SavePeriods, which receive the grid as a list of PeriodRow.
+ * SavePeriods, which receive the grid as a list of PeriodRow. During an edit Ctrl+V on the grid
+ * pastes a block of dates copied from a spreadsheet; placeCopiedDates aims them at their cells and
+ * enterDates runs each one through the grid's cell edit, so the checks of a typed date apply.
  */
 #include "tbmSetPeriod.h"
 #include "host/FormControls.h"
@@ -26,7 +28,9 @@
 #include "platform/services/MessageBox.h"
 #include "platform/services/ScrivanePrint.h"
 #include "tbmSetPeriodYC.h"
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLayout>
 #include <exception>
 
@@ -45,6 +49,12 @@
 const QString kSetPeriodTitle = QStringLiteral("考勤期间");
 constexpr int kPrintKind = 1;
 constexpr int kHelpContext = 40000105;
+// The grid columns that hold dates.
+constexpr int kBeginColumn = 1;
+constexpr int kEndColumn = 2;
+// Ctrl+V as the grid's KeyDown gives it: the letter's code, and 2 for Ctrl held alone.
+constexpr int kPasteKey = 'V';
+constexpr int kCtrlAlone = 2;
 // Locking a cell means painting it: InitYearPeriodGrid hands this colour to setLockBackColor, and
 // LockPeriodRow does nothing but apply it.
 const QColor kLocked(232, 232, 232);
@@ -63,6 +73,83 @@
 // rights stay taken while an edit runs.
 void giveRight(const char* right) {
     host::CheckRight(QString::fromLatin1(right), 0);
+}
+
+bool isDateColumn(int col) {
+    return col == kBeginColumn || col == kEndColumn;
+}
+
+// A date text and the grid cell it belongs to.
+struct DateCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The lines of copied spreadsheet cells. A spreadsheet ends its last line with a line break as
+// well, so blank lines at the end are no part of the block.
+QStringList copiedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Aims the copied dates at the grid, the first one at the current cell. Nothing is written here:
+// a block that does not fit, meets a locked cell or holds something else than dates gives nullopt
+// after a message. An empty copied cell is left out, so its grid cell is not pasted over.
+std::optional<QList<DateCell>> placeCopiedDates(const DravikGrid& grid, const QString& text) {
+    QList<DateCell> dates;
+    const QStringList lines = copiedLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QString cell = cells[j].trimmed();
+            if (cell.isEmpty())
+                continue;
+            const int row = grid.Row() + i;
+            const int col = grid.Col() + j;
+            if (!isDateColumn(col) || row < grid.FixedRows() || row >= grid.Rows()) {
+                ShowInfo(QStringLiteral("粘贴的内容超出了日期单元格的范围，没有粘贴任何日期！"));
+                return std::nullopt;
+            }
+            if (!grid.isCellEditable(row, col)) {
+                ShowInfo(QStringLiteral("考勤期间%1的日期不能修改，没有粘贴任何日期！")
+                             .arg(grid.TextMatrix(row, 0).trimmed()));
+                return std::nullopt;
+            }
+            if (!host::DateFromText(cell).isValid()) {
+                ShowInfo(QStringLiteral("“%1”不是合法的日期，没有粘贴任何日期！").arg(cell));
+                return std::nullopt;
+            }
+            dates.append(DateCell{row, col, cell});
+        }
+    }
+    return dates;
+}
+
+// Enters the dates one after the other as if they were typed. The first refused one ends the
+// paste: the cursor stays on its cell and the dates of the grid are put back.
+void enterDates(DravikGrid& grid, const QList<DateCell>& dates) {
+    // Covers all rows, because an accepted date may fill a begin date outside the block.
+    QList<DateCell> before;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        for (int c : {kBeginColumn, kEndColumn})
+            before.append(DateCell{r, c, grid.TextMatrix(r, c)});
+    // Emptied first, so that no new date is tested against an old one it is about to replace.
+    for (const DateCell& d : dates)
+        grid.setTextMatrix(d.row, d.col, QString());
+    for (const DateCell& d : dates) {
+        grid.setRow(d.row);
+        grid.setCol(d.col);
+        if (grid.EditCell(d.row, d.col, d.text))
+            continue;
+        for (const DateCell& b : before)
+            grid.setTextMatrix(b.row, b.col, b.text);
+        return;
+    }
 }
 
 const host::FormRegistrar registrarSetPeriod(QStringLiteral("tbmSetPeriod"), QStringLiteral("考勤期间设置"),
@@ -92,6 +179,23 @@
     connect(m_grid, &DravikGrid::KeyPress, this, &tbmSetPeriod::SGrdPeriod_KeyPress);
     connect(m_grid, &DravikGrid::GotFocus, this, &tbmSetPeriod::SGrdPeriod_GotFocus);
     connect(m_grid, &DravikGrid::LostFocus, this, &tbmSetPeriod::SGrdPeriod_LostFocus);
+    connect(m_grid, &DravikGrid::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode != kPasteKey || shift != kCtrlAlone)
+            return;
+        // Outside an edit the periods are read-only and the key passes on unchanged.
+        if (IntOpt != PeriodAdding && IntOpt != PeriodModifying)
+            return;
+        keyCode = 0;
+        const std::optional<QList<DateCell>> dates =
+            placeCopiedDates(*m_grid, QGuiApplication::clipboard()->text());
+        if (!dates || dates->isEmpty())
+            return;
+        // Brings Save back as a click does, but before the dates are tested, so that a test which
+        // disables it has the last word.
+        setButton(QStringLiteral("Save"), true);
+        RefreshEnable();
+        enterDates(*m_grid, *dates);
+    });
     // The grid's key strokes reach the key map through the frame's hook already; Enter stays
     // with the grid, which moves between the date cells.
 
@@ -406,8 +510,8 @@
 }
 
 void tbmSetPeriod::SGrdPeriod_ValidateEdit(int row, int col, QString& text, bool& cancel) {
-    // Only the begin and end dates are tested; the other columns pass.
-    if (col != 1 && col != 2)
+    // Only the begin and end dates are tested, typed or pasted; the other columns pass.
+    if (!isDateColumn(col))
         return;
     // The list has no header, so grid row 3 is entry 2, hence row - 1.
     const DateEditResult r =
@@ -433,7 +537,7 @@
 // Brings an accepted date to the form yyyy-MM-dd once the edit is over. Text that does not read as
 // a date stays as it is.
 void tbmSetPeriod::SGrdPeriod_AfterEdit(int row, int col) {
-    if (col != 1 && col != 2)
+    if (!isDateColumn(col))
         return;
     const QDate d = host::DateFromText(m_grid->TextMatrix(row, col));
     if (d.isValid())
